The link tests leave two of the connection's callbacks unset: the one that announces a change of state, devices or port kind, and the one that passes on the cable's input reports. A connection that stopped announcing changes, or altered or lost reports on the way to that callback, would still pass. Please have the tests cover both. What was last announced should match the connection after connecting, disconnecting, a watchdog drop, a port kind change and devices coming and going. Reports should arrive byte for byte, including those before the first pause, and stop after a disconnect.

The Link fixture builds a CableConnection with five hooks but fills only three of them. showMessage appends to messages, watchdogTicked counts iconDarkened, and historyLine appends to history. The third and fifth slots are plain `{}`, and the comment above them calls them empty slots. The connection therefore has nobody to tell when its state changes or when a report is read.

The gap matters because of what those two hooks are for. The Hooks struct describes stateChanged as covering state, devices or port kind, and reportRead as getting every input report of the cable before it is reassembled. A window that redraws only on stateChanged would go stale if one call were forgotten. Tests that ask the connection directly with state() or devices() cannot notice that, because the getters are right whether or not anybody was told.

For stateChanged I first consider a plain counter. A counter would make me pin how many times the hook fires per toggle, and the header does not promise that: one connect may well announce more than one change. What a user of the hook needs is that the last announcement leaves it with the present values. So the fixture keeps a snapshot, taken at each call, of the state, the port kind and the captions, and the tests compare that snapshot with the expected values.

Connecting shows the difference. Under the present lines, if toggleConnection moved the state to Connected without calling the hook, state() would return Connected and nothing would fail. With the snapshot, shown.state would still be Disconnected from the announcement at start(), and the comparison with State::Connected would fail.

The snapshot reads through the fixture's own connection pointer, and that pointer is empty at two moments. The first is while make_unique is still constructing the object. The second is during connection.reset() in ~Link, because unique_ptr clears its pointer before it deletes the object. The connection probably announces nothing at either moment, but redraw checks the pointer anyway, so the fixture does not depend on that.

For reportRead there is a question of volume. The stress test runs 200 rounds against a cable that delivers as fast as it is read, and storing a small vector for each of those reports would cost memory for data that nobody looks at. The fixture therefore always counts reports in reportCount, and it stores their bytes only when a test sets keepReports. A stored report begins with the report ID, which is the form ScriptedReports::push takes, so sent and received lists compare directly.

To check contents I need input that I control byte for byte, and ScriptedReports gives exactly that. Two small helpers build it. cableReport makes a nine-byte report from the ID 0, the count byte 0xF0 plus the payload size, the payload itself and zeros. frameReports cuts a run of bytes into payloads of at most seven. A 22-byte frame becomes four reports with payloads of 7, 7, 7 and 1 bytes, and an empty payload gives the same all-idle report that the watchdog test pushes by hand.

The interesting property is that the hook sits before the reassembler. ReportReassembler drops payload from the start of reading until the first report without payload, so the two must disagree at that point. I cover this with a table of two numbers: how many bytes of an earlier frame arrive before the first pause, and how many whole frames follow it.

Take the row with 9 bytes left over and one whole frame. The remainder makes two reports with payloads of 7 and 2 bytes, then comes a pause, then the four reports of the frame, then another pause, which is eight reports in all. The hook must receive all eight unchanged, while frames must be 1 and the text must be that of the whole frame. With the slot left at `{}`, only the frame side of this could be checked.

The row with 22 bytes before the pause and no whole frame afterwards is the sharpest one. Five reports reach the hook, and together they hold a complete frame, yet frames must stay 0 because the meter may have begun that frame before the connect. If reportRead were ever moved behind the discarding, the report comparison would fail here. If the discarding were lost, the frame count would.

Timing needs some care. The reports are pushed after toggleConnection, so none can be taken before reading starts. The test then waits with runUntil until as many reports are stored as were sent. The callback for one report finishes before the predicate is evaluated again, so the frame that ends with the last pause has been counted by then. I compare the first 44 characters of lastFrame, which is the length of a 22-byte frame in hex.

For announcements, one test walks through the changes in order: start, connect, disconnect, port kind 2 and back to kUsbPortKind, a keyboard plugged in, the cable unplugged. Plugging and unplugging post a notice to the event loop, so the test first waits until the list has the expected size and then compares the snapshot. After the keyboard arrives I compare against captions() rather than a fixed order, because the order is not what this test is about.

The watchdog drop is already set up at length in its own test, so that test gets two more checks instead of a second 1900-report setup. shown.state must be DroppedForSilence, which is the moment when a window has to change without any click. reportCount must be 1900, because emptyReportCount is reset to 0 by the drop while the hook's count of what was read is not.

The stress test gains the matching check for reports. At present each round only verifies reading() after each toggle and that frames does not move after a disconnect, and a few late reports could slip through without completing a frame. Comparing reportCount before and after processEvents closes that hole. The existing checks all stay as they are, and the comments on the hooks and at the top of the file are brought in line with what is now recorded.

@@ -4,8 +4,8 @@
  * watchdogTick and checks the connection's state, the device captions, the feature reports the bus
  * recorded, and the history lines and messages. Reading is asynchronous, so frame counts are
  * awaited with runUntil, processEvents or the QTRY macros rather than checked at once. The hooks
- * record what the live program would show, so each test can assert on every message and icon
- * change.
+ * record what the live program would show, so each test can assert on every message, icon change
+ * and announced state, and on the cable's reports as they were read.
  */
 #include "link/cable_connection.h"
 #include "sim/frame_encoder.h"
@@ -47,6 +47,18 @@
   QStringList messages;
   QStringList history;
   int iconDarkened = 0;
+  // What a window would show that redraws itself only when stateChanged is called.
+  struct Shown {
+    State state = State::Disconnected;
+    std::int8_t portKind = kUsbPortKind;
+    QStringList captions;
+  };
+  Shown shown;
+  // Reports the reportRead hook got. Their bytes, report ID first, are kept only on request: a fast
+  // cable delivers far too many to store them all.
+  int reportCount = 0;
+  bool keepReports = false;
+  std::vector<std::vector<std::uint8_t>> reports;
   std::unique_ptr<CableConnection> connection;
 
   // The controller is built first because the connection is constructed from a reference to it,
@@ -54,15 +66,17 @@
   // attach() runs.
   void start() {
     controller = std::make_unique<HidDeviceController>(bus);
-    // Hooks in order: messages, link-icon darkening, an empty slot, history lines, and another
-    // empty slot.
+    // Hooks in order: messages, link-icon darkening, announced changes, history lines, and the
+    // cable's reports as read.
     connection = std::make_unique<CableConnection>(*controller, bus, reassembler,
                                                    CableConnection::Hooks{
                                                        [this](std::string_view m) { messages << latin1(m); },
                                                        [this] { ++iconDarkened; },
-                                                       {},
+                                                       [this] { redraw(); },
                                                        [this](std::string_view line) { history << latin1(line); },
-                                                       {},
+                                                       [this](std::uint8_t reportId, std::span<const std::uint8_t> data) {
+                                                         recordReport(reportId, data);
+                                                       },
                                                    });
     connection->attach();
   }
@@ -71,6 +85,21 @@
   ~Link() {
     connection.reset();
     controller.reset();
+  }
+
+  // `connection` is empty while the connection is being made or destroyed; a change announced then
+  // has nothing to show.
+  void redraw() {
+    if (connection) {
+      shown = {connection->state(), connection->portKind(), captions()};
+    }
+  }
+  void recordReport(std::uint8_t reportId, std::span<const std::uint8_t> data) {
+    ++reportCount;
+    if (keepReports) {
+      reports.push_back({reportId});
+      reports.back().insert(reports.back().end(), data.begin(), data.end());
+    }
   }
 
   // Captions follow the order of devices(), which the tests compare whole.
@@ -101,6 +130,29 @@
 // AsFastAsRead means the simulated meter keeps up with the reader, so these tests never wait in
 // real time.
 std::shared_ptr<VirtualCable> fastCable() { return std::make_shared<VirtualCable>(VirtualCable::Pace::AsFastAsRead); }
+
+// One input report of the cable: report ID 0, the count byte F0 + n, the n (at most 7) payload
+// bytes, then zeros. Without payload it is a pause on the line.
+std::vector<std::uint8_t> cableReport(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> report{0, static_cast<std::uint8_t>(0xF0 + payload.size())};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(9);
+  return report;
+}
+
+// The bytes cut into reports of seven, the last one holding what is left; no bytes, no reports.
+std::vector<std::vector<std::uint8_t>> frameReports(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t payloadBytes = 7;
+  std::vector<std::vector<std::uint8_t>> reports;
+  while (bytes.size() > payloadBytes) {
+    reports.push_back(cableReport(bytes.first(payloadBytes)));
+    bytes = bytes.subspan(payloadBytes);
+  }
+  if (!bytes.empty()) {
+    reports.push_back(cableReport(bytes));
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -244,6 +296,9 @@
     link.connection->watchdogTick();
     QCOMPARE(link.messages, QStringList{"USB interface cable is securely connected, please check if the meter is ready."});
     QCOMPARE(link.state(), State::DroppedForSilence);
+    // The drop comes without a click, so it has to be announced. The reports read stay counted.
+    QCOMPARE(link.shown.state, State::DroppedForSilence);
+    QCOMPARE(link.reportCount, 1900);
     QVERIFY(!link.connection->isConnected());
     QVERIFY(!link.reading());
     QCOMPARE(link.reassembler.emptyReportCount(), 0);
@@ -361,6 +416,72 @@
     QVERIFY(link.messages.isEmpty());
   }
 
+  // Whoever redraws only when stateChanged is called must end up showing the present values.
+  void changesAreAnnounced() {
+    Link link;
+    link.bus.plug(qm::sim::usbToSerialCable("sim://cable", fastCable()));
+    link.start();
+    QCOMPARE(link.shown.captions, QStringList{"USB to Serial"});
+    QCOMPARE(link.shown.state, State::Disconnected);
+
+    link.connection->toggleConnection();
+    QCOMPARE(link.shown.state, State::Connected);
+    link.connection->toggleConnection();
+    QCOMPARE(link.shown.state, State::Disconnected);
+
+    link.connection->setPortKind(2);
+    QCOMPARE(link.shown.portKind, std::int8_t{2});
+    link.connection->setPortKind(kUsbPortKind);
+    QCOMPARE(link.shown.portKind, kUsbPortKind);
+
+    link.bus.plug(keyboard());
+    QTRY_COMPARE(link.captions().size(), 2);
+    QCOMPARE(link.shown.captions, link.captions());
+    link.bus.unplug("sim://cable");
+    QTRY_COMPARE(link.captions().size(), 1);
+    QCOMPARE(link.shown.captions, QStringList{"USB Keyboard"});
+  }
+
+  void reportsReachTheHookAsRead_data() {
+    QTest::addColumn<int>("restBytes");    // last bytes of an earlier frame, before the first pause
+    QTest::addColumn<int>("wholeFrames");  // frames after that pause, each followed by a pause
+    QTest::newRow("idle line, one frame") << 0 << 1;
+    QTest::newRow("idle line, two frames") << 0 << 2;
+    QTest::newRow("rest of a frame first") << 9 << 1;
+    QTest::newRow("whole frame before the pause") << 22 << 0;
+  }
+  // The hook gets each report unchanged, also those whose payload the reassembler discards because
+  // they came before the first pause after the connect.
+  void reportsReachTheHookAsRead() {
+    QFETCH(int, restBytes);
+    QFETCH(int, wholeFrames);
+    const qm::sim::Frame frame = qm::sim::encodeFrame(qm::sim::MeterModel{}.displayAt(std::chrono::milliseconds(0)));
+    const std::vector<std::uint8_t> pause = cableReport({});
+    auto sent = frameReports(std::span(frame).last(static_cast<std::size_t>(restBytes)));
+    sent.push_back(pause);
+    for (int i = 0; i < wholeFrames; ++i) {
+      const auto whole = frameReports(frame);
+      sent.insert(sent.end(), whole.begin(), whole.end());
+      sent.push_back(pause);
+    }
+
+    Link link;
+    link.keepReports = true;
+    auto reports = std::make_shared<ScriptedReports>();
+    link.bus.plug(qm::sim::usbToSerialCable("sim://cable", reports));
+    link.start();
+    link.connection->toggleConnection();
+    for (const auto& report : sent) {
+      reports->push(report);
+    }
+    QVERIFY(runUntil([&] { return link.reports.size() == sent.size(); }));
+    QCOMPARE(link.reports, sent);
+    QCOMPARE(link.frames, wholeFrames);
+    if (wholeFrames > 0) {
+      QCOMPARE(link.lastFrame.left(44), QString::fromStdString(qm::sim::frameText(frame)));
+    }
+  }
+
   void onlyTheUsbPortKindConnects() {
     Link link;
     link.bus.plug(qm::sim::usbToSerialCable("sim://cable", fastCable()));
@@ -389,8 +510,11 @@
       link.connection->toggleConnection();
       QVERIFY(!link.reading());
       const int frames = link.frames;
+      const int reportCount = link.reportCount;
       processEvents();
       QCOMPARE(link.frames, frames);
+      // Not even a report too short to complete a frame comes late.
+      QCOMPARE(link.reportCount, reportCount);
     }
     // Still whole afterwards: frames come through once connected.
     link.connection->toggleConnection();
